Rework how PeopleStorage::Post writes a sighting. The lookup finds out whether the person is already known, but it passes on only a piece of SQL text, with the row id pasted into it for a known person. Post then has to guess from the connection's counters whether it inserted or updated, and that guess holds only while the connection has never inserted anything before. Updating a known row and inserting a new one should be separate, explicit steps, with the row id passed as a value like the name and the craft. Callers must get the same row indexes and errors as today.

Post records a sighting in two stages. writeStatementFor looks the person up and returns a std::string of SQL: kNewPerson when there is no row, or kKnownPerson with the found id appended through std::to_string. runWrite then prepares that string, binds the name and the craft and steps it. After that, Post reads lastInsertRowId() and changes() and works out a row index from the two numbers.

The weakness is that the most important fact gets lost on the way. At the moment of the lookup the code knows whether the person is on record and under which id. The return type std::expected<std::string, Error> carries that only inside SQL text, so Post has to reconstruct it from side effects: a non-zero insert id is read as an insert, and a zero insert id with a changed row is read as an update.

This reconstruction rests on a condition that is stated only in a comment, namely that an update leaves the insert id of this new connection at 0. That is true today. If the same connection had inserted something earlier, even a row of another table, an update would return that old insert id instead of 1. Nothing in the code would fail; the caller would simply get a wrong number. I want the result to come from the branch that was taken, not from what the connection did before.

The appended id is the second awkward point. It comes from the database, as the comment on kKnownPerson says, so it is an integer and does no harm. Still, kKnownPerson is not a complete statement as it stands, because it ends in "WHERE id = ", and a reader has to find the place that completes it. The name and the craft are already bound, and Statement has bindInt64, so the id can become the third parameter.

My plan is to let the lookup return what it finds. findPerson keeps the query and its bindings and returns std::expected<std::optional<std::int64_t>, Error>: an Error when the lookup fails, an empty optional when nobody matches, and the id otherwise. Two functions follow from that, updatePerson for a known id and insertPerson for an unknown person, and recordSighting chooses between them. Post is left with the transaction and the conversion into a PostResult.

I considered keeping the text-based design and returning a flag next to the string. That would repair the guess, but the SQL would still be assembled in one function and run in another, and the flag would have to agree with the text. I also considered a single INSERT with an ON CONFLICT clause. That does not fit, because the unique index compares byte by byte while the lookup ignores the case of ASCII letters, so a sighting of "ANNE" would not conflict with a stored "Anne" and would become a second row.

The two writes do share some work, and I keep that in one place each. bindPerson binds parameters 1 and 2, which are the name and the craft in both statements. finishWrite steps the statement, reads changes() and turns a count of 0 into the existing kNothingWritten error. SQLite does not report such a write as a failure; it can happen, for instance, when a trigger in the file suppresses the row. The message text stays as it is.

The present check for that case requires both the insert id and the changed-row count to be 0. In the new code the count alone decides. On the connection that Post uses, the two conditions coincide: a write that changes no row also leaves the insert id at 0. The count is the better question anyway, because it concerns the statement that just ran, whereas the insert id can date from an earlier one.

Take an empty register and Post({"Anne", "ISS"}). Today the lookup finds no row, the insert text comes back, lastInsertRowId() is 1 and changes() is 1, so rowIndex is 1. In the new code findPerson returns an empty optional, insertPerson runs kNewPerson, finishWrite returns 1 changed row, and the result is lastInsertRowId(), which is again 1.

Now take a register where Anne on the ISS has id 7, and Post({"ANNE", "ISS"}). Today the statement ends in "WHERE id = 7", the insert id stays 0 and one row changes, so rowIndex is 1. In the new code findPerson returns 7, updatePerson binds 7 as parameter 3, and finishWrite returns 1. The caller sees 1 in both versions, and the stored name becomes "ANNE" in both. Returning 7 might look more useful, but callers are promised 1 after an update, so I keep it.

One odd value needs care. If some other program has stored rows whose highest id is -1, SQLite gives the next insert the id 0. Today's expression falls back to the changed-row count there and returns 1. I keep that fallback in insertPerson, because a rowIndex of 0 is how Post says that nothing was written, and a successful insert must not look like that.

The order of locking and writing must not move. Post still takes the write lock through beginImmediate before recordSighting starts, so two processes cannot both miss the person and both insert. The statements live inside findPerson, insertPerson and updatePerson, so they are finished before the commit, or before the rollback when an error makes Post return early. A failed commit still returns the non-zero row index together with its error.

Some comments have to follow the code. The one above the schema names writeStatementFor as the place where the lookup happens, and it should name findPerson. The comment on kKnownPerson describes the appended id and has to describe the parameter instead. The overview at the top can say a little more exactly that Post updates the row found or inserts a new one. The explanation of the return value moves from Post to the functions that produce it.

The tests should pin down the results that this rework could disturb. A first sighting returns the new id, and a second person returns 2, not 1. A repeated sighting of the person in row 2, spelled with other capitals, returns 1, changes the spelling in row 2 and leaves row 1 alone; that case also shows that the bound id reaches the right row. A trigger that ignores the insert or the update should give rowIndex 0 with the kNothingWritten text.

@@ -2,8 +2,9 @@
  * Keeps a register of persons in an SQLite file: who was seen on which craft, first and last.
  * Post, Get and GetPassengers begin with checkDatabase, which settles the file path, creates
  * missing tables and sees to a version row, and then they open a connection of their own. Post
- * looks a person up and writes inside one immediate transaction. Failures travel up as Error
- * values, except that a failure to open the file or create the tables is fatal.
+ * looks a person up and then updates the row found or inserts a new one, all inside one immediate
+ * transaction. Failures travel up as Error values, except that a failure to open the file or
+ * create the tables is fatal.
  */
 #include "spacedata/peoplestorage.h"
 
@@ -39,7 +40,7 @@
 constexpr std::string_view kDefaultDatabaseFile = "./spacecowboys.db";
 
 // The index compares byte by byte, so it alone would let "Anne" and "ANNE" in as two rows; the
-// LIKE lookup in writeStatementFor finds the first row before that happens.
+// LIKE lookup in findPerson finds the first row before that happens.
 constexpr std::string_view kPeopleSchema =
     "CREATE TABLE IF NOT EXISTS spaceguys (id INTEGER NOT NULL PRIMARY KEY, name TEXT, craft TEXT, firstAppearance DATETIME, lastAppearance DATETIME); CREATE UNIQUE INDEX IF NOT EXISTS guySpaceIndex ON spaceguys(name, craft);";
 constexpr std::string_view kVersionSchema =
@@ -51,9 +52,9 @@
     R"(SELECT id FROM spaceguys WHERE name LIKE ? ESCAPE '\' AND craft LIKE ? ESCAPE '\')";
 constexpr std::string_view kNewPerson =
     "INSERT INTO spaceguys (name, craft, firstAppearance, lastAppearance) VALUES (?, ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
-// The row's id is appended to this text; it comes from the database, never from the caller.
+// Name and craft are parameters 1 and 2, as in kNewPerson; parameter 3 is the id from kFindPerson.
 constexpr std::string_view kKnownPerson =
-    "UPDATE spaceguys SET name = ?, craft = ?, lastAppearance = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ";
+    "UPDATE spaceguys SET name = ?, craft = ?, lastAppearance = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?";
 constexpr std::string_view kOneRow =
     "SELECT name, craft, firstAppearance, lastAppearance FROM spaceguys WHERE id = ?";
 constexpr std::string_view kNamesByCraft = "SELECT name FROM spaceguys WHERE craft LIKE ?";
@@ -125,9 +126,10 @@
   return transaction->commit();
 }
 
-// The write that records d: an update of the first row that matches d, or an insert.
-[[nodiscard]] std::expected<std::string, Error> writeStatementFor(Connection& db,
-                                                                  const PeopleDataSet& d) {
+// The id of the first row that matches d, or an empty optional when the person is not yet known
+// aboard that craft; an Error means that the lookup itself failed.
+[[nodiscard]] std::expected<std::optional<std::int64_t>, Error> findPerson(Connection& db,
+                                                                           const PeopleDataSet& d) {
   auto lookup = db.prepare(kFindPerson);
   if (!lookup) return std::unexpected(lookup.error());
   if (auto bound = lookup->bindText(1, likeLiteral(d.Name)); !bound) {
@@ -138,23 +140,63 @@
   }
   auto hasRow = lookup->step();
   if (!hasRow) return std::unexpected(hasRow.error());
-  if (!*hasRow) return std::string(kNewPerson);
-  auto foundRow = lookup->columnInt64(0);
-  if (!foundRow) return std::unexpected(foundRow.error());
-  return std::string(kKnownPerson) + std::to_string(*foundRow);
-}
-
-// Runs the write with name and craft bound; SQLite's row id and changed-row count tell the rest.
-[[nodiscard]] std::expected<void, Error> runWrite(Connection& db, const std::string& sql,
-                                                  const PeopleDataSet& d) {
-  auto write = db.prepare(sql);
-  if (!write) return std::unexpected(write.error());
-  // Insert and update both take the name as parameter 1 and the craft as 2, so the same binding
-  // serves either. An update thereby also replaces the stored spelling with the new one.
-  if (auto bound = write->bindText(1, d.Name); !bound) return bound;
-  if (auto bound = write->bindText(2, d.Craft); !bound) return bound;
-  if (auto done = write->step(); !done) return std::unexpected(done.error());
-  return {};
+  if (!*hasRow) return std::nullopt;
+  auto id = lookup->columnInt64(0);
+  if (!id) return std::unexpected(id.error());
+  return *id;
+}
+
+// Binds name and craft, which are parameters 1 and 2 of kNewPerson and kKnownPerson alike.
+[[nodiscard]] std::expected<void, Error> bindPerson(Statement& write, const PeopleDataSet& d) {
+  if (auto bound = write.bindText(1, d.Name); !bound) return bound;
+  return write.bindText(2, d.Craft);
+}
+
+// Runs a bound insert or update to its end and gives the number of rows that it changed. SQLite
+// reports no failure when that number is 0, for example because a trigger suppressed the write;
+// here it is an Error, since the sighting has not been recorded.
+[[nodiscard]] std::expected<std::int64_t, Error> finishWrite(const Connection& db,
+                                                             Statement& write) {
+  if (auto done = write.step(); !done) return std::unexpected(done.error());
+  const std::int64_t affected = db.changes();
+  if (affected == 0) return std::unexpected(Error{std::string(kNothingWritten)});
+  return affected;
+}
+
+// Adds d as a new row, with both sighting dates set to now, and gives the id of that row.
+[[nodiscard]] std::expected<std::int64_t, Error> insertPerson(Connection& db,
+                                                              const PeopleDataSet& d) {
+  auto insert = db.prepare(kNewPerson);
+  if (!insert) return std::unexpected(insert.error());
+  if (auto bound = bindPerson(*insert, d); !bound) return std::unexpected(bound.error());
+  auto affected = finishWrite(db, *insert);
+  if (!affected) return affected;
+  // SQLite counts on from the highest id, so an id of 0 can only follow a -1 that another program
+  // stored. It is given as 1, because a row of 0 tells the caller that nothing was written.
+  const std::int64_t id = db.lastInsertRowId();
+  return id != 0 ? id : *affected;
+}
+
+// Sets the last sighting of the row id to now and replaces the stored spelling with that of d.
+// Gives the number of changed rows, which is 1 because id is the primary key; that tells success,
+// not which row.
+[[nodiscard]] std::expected<std::int64_t, Error> updatePerson(Connection& db, std::int64_t id,
+                                                              const PeopleDataSet& d) {
+  auto update = db.prepare(kKnownPerson);
+  if (!update) return std::unexpected(update.error());
+  if (auto bound = bindPerson(*update, d); !bound) return std::unexpected(bound.error());
+  if (auto bound = update->bindInt64(3, id); !bound) return std::unexpected(bound.error());
+  return finishWrite(db, *update);
+}
+
+// Updates the row of a known person or inserts a new one, and gives the row index that Post
+// returns. The caller holds the write lock, so the answer of the lookup still holds at the write.
+[[nodiscard]] std::expected<std::int64_t, Error> recordSighting(Connection& db,
+                                                                const PeopleDataSet& d) {
+  auto known = findPerson(db, d);
+  if (!known) return std::unexpected(known.error());
+  if (known->has_value()) return updatePerson(db, **known, d);
+  return insertPerson(db, d);
 }
 
 }  // namespace
@@ -199,20 +241,11 @@
   auto transaction = Transaction::beginImmediate(*db);
   if (!transaction) return {0, transaction.error()};
 
-  auto sqlStatement = writeStatementFor(*db, d);
-  if (!sqlStatement) return {0, sqlStatement.error()};
-  if (auto written = runWrite(*db, *sqlStatement, d); !written) return {0, written.error()};
-
-  const std::int64_t row = db->lastInsertRowId();
-  const std::int64_t affected = db->changes();
-  if (row == 0 && affected == 0) {
-    return {0, Error{std::string(kNothingWritten)}};
-  }
-  // An insert yields its new id. An update leaves the insert id of this new connection at 0, so
-  // the count of changed rows, 1, is returned instead; that tells success, not which row.
-  const std::int64_t rowIndex = row != 0 ? row : affected;
-  if (auto committed = transaction->commit(); !committed) return {rowIndex, committed.error()};
-  return {rowIndex, std::nullopt};
+  // The new id after an insert, 1 after an update.
+  auto rowIndex = recordSighting(*db, d);
+  if (!rowIndex) return {0, rowIndex.error()};
+  if (auto committed = transaction->commit(); !committed) return {*rowIndex, committed.error()};
+  return {*rowIndex, std::nullopt};
 }
 
 // A row id that does not exist is no failure: the result is then an empty optional.
